The "DUMP I2C EEPROM" screen can load a file into the device and save the device to a file, but it cannot tell whether the device holds what a given file says. After a load, or with a module of unknown history, the technician has to compare bytes by eye. Add a `V` key, shown in the legend as "Verify Data", that takes a file and a start address like the load does and writes nothing to the device. A completed comparison should give one message: a match, or the number of differing bytes and the first of them. Loading, and `I2cEprVerifyFile` for its existing callers, must behave as before.

The legend of the dump screen offers `<S> Save Data` on row 11, `<L> Load Data` on row 12 and then `<W> Write Data` on row 14. Nothing on it compares the device with a file. The comparison already exists in the same source as `I2cEprVerifyFile`, so the logic is there and the technician at this screen simply has no way to reach it.

The obvious step is to call `I2cEprVerifyFile` from a new key, but its reporting does not suit a screen. It calls `ErrMsg` once for each differing byte and then once more with "Verify EEPROM failed!". If the technician picks the wrong file, or compares against a cleared device, almost every byte differs. A 300-byte file of zeros against a device full of 0xFF would give 301 messages in a row, and each one probably holds the message line for a while. On a screen I want one answer that I can read at a glance.

I do not want to change what `I2cEprVerifyFile` says, though. It is a public function, tests call it, and its per-offset messages may be exactly what another caller relies on. So the part worth sharing is the loop that reads and compares, and the part that must differ is the reporting. I move the loop into a local helper, `EprCompare`, which calls a function for each offset that differs and passes the value the device gave. `I2cEprVerifyFile` supplies a callback that sets `failed` and shows the same "Verify failed @offset" text.

I choose a callback rather than a returned list of offsets because of the order of messages. Today a mismatch is announced as soon as its byte has been compared, before the next chunk is read. With a list, the mismatches would only be announced after the whole loop, so a later failed read would speak first or hide them. With the callback the order stays as it is. The final "Verify EEPROM failed!" still appears only when the loop ran to its end and something differed.

The screen side needs a file and a start address, and `DumpLoad` already asks for both. Its rules are worth keeping for the new key: Esc leaves, an empty address aborts with a beep and a message, and an address past the last byte is refused by `DumpHexAddr`. Copying that loop would leave two dialogs that can drift apart. I turn it into `DumpStartDialog`, which receives the title, the prompt, the action name and a function to run with the start address. This follows the pattern of `DumpSaveDialog`, which also takes a `std::function`.

For the load, the texts must come out unchanged. The title and the prompt are passed in as they stand, and the action name "Load EEprom" gives both the notice on row 23 and, with " Aborted" appended, the abort message. `DumpLoad` then only supplies these texts and calls `I2cEprLdFile`. The verify passes its own title, its own prompt and "Verify EEprom", so its abort message reads "Verify EEprom Aborted".

`DumpVerify` counts the mismatches and keeps only the first one. If the count is zero it uses `NoteAWhile`, because a match is no error and should not look like one. Otherwise it shows a single `ErrMsg` with the count, the address and both values. I print the address in the device, `start + firstOff`, rather than the offset in the file, because the rows of this screen are labelled with device addresses and the technician will want to go there next.

Take a 300-byte file verified from 0x0100, where the byte at file offset 32 is 0x5A and the device holds 0xFF there, with everything else equal. Today the dump screen has no command for this, and `I2cEprVerifyFile` called directly says "Verify failed @offset 32" and then "Verify EEPROM failed!". With the new key the screen says "Verify EEprom - differing bytes: 1, first @0120: EEPROM FF, file 5A". The direct call still gives its two messages. If all bytes match, the screen says "Verify EEprom OK - bytes compared: 300".

A file that would run past the end of the device needs care, because a device read past its end gives its first bytes again, as the comment in `I2cEprVerifyFile` notes. `DumpVerify` therefore goes through `FileFitsEepr` with the size currently set on the screen before it reads anything. From the way it is used, that function says why it refuses a file, so the lambda just returns. An empty file, if it is accepted, compares nothing and reports 0 bytes, which is honest about what was checked.

If the device stops delivering halfway, `EprCompare` returns false and `DumpVerify` stays silent, because the failed read has probably had its message already. Mismatches found before that point are not summarised. A count taken from part of the file could be mistaken for the result of the whole comparison, and the technician has to repeat the verify anyway.

The key fits between Load and Write, on the free row 13. The hot-key mask passed to `HotKeysBracketed` starts at row 3 and has one character per row, so the blank after `SL` is exactly row 13 and becomes `V`. The legend text is 15 characters from column 60, so it ends at column 74 and stays on the row. In the key loop the new branch sits beside the one for `L` and sets `redraw` in the same way, since the file selector has overwritten the screen.

A test should drive the screen with `V` for a matching file and for one with several differing bytes. It should check that exactly one result message appears, that it names the right count and first address, and that the device content is unchanged afterwards. It should also cover an empty start address, and a file one byte too long for the room left. For the shared parts, the existing checks on `I2cEprVerifyFile` should pass untouched, and a load through `L` should still show its old title, prompt and messages.

@@ -1,6 +1,6 @@
 /*
  * Talks to I2C devices on the selected module, from single registers to whole EEPROMs, and runs
- * the text screens that dump, edit, test, load and save them. Each transfer goes through I2C,
+ * the screens that dump, edit, test, load, verify and save them. Each transfer goes through I2C,
  * which selects the module and hands back 0 for success, -1 for a transfer that was not carried
  * and has had its message, and another value when the device did not acknowledge. The EEPROM layer
  * puts the memory address ahead of the data, cuts writes at page ends and waits out each write
@@ -443,15 +443,14 @@
     return true;
 }
 
-// Compares the whole file and names each differing offset, counted from the start of the file and
-// not of the device. A mismatch does not stop the comparison, but a failed read does.
-bool I2cEprVerifyFile(int& Sx, int bus, int addr, int size, int start, const std::string& file) {
-    std::string bytes;
-    // Read on past its end, the device would give its first bytes again.
-    if (!FileFitsEepr("I2cEprVerifyFile", file, size, start, bytes)) return false;
+namespace {
+// Compares the device from start with bytes. differ gets each offset that is not equal, counted
+// from the start of bytes and not of the device, and the value the device gave. A mismatch does
+// not stop the comparison, but a failed read does: false comes back then, with the message.
+bool EprCompare(int& Sx, int bus, int addr, int size, int start, const std::string& bytes,
+                const std::function<void(int off, int got)>& differ) {
     const int len = static_cast<int>(bytes.size());
     std::array<int, kEprFileChunk> chunk{};
-    bool failed = false;
     for (int off = 0; off < len; off += kEprFileChunk) {
         const int n = std::min(kEprFileChunk, len - off);
         // What was not read is not compared: the verify has failed, once.
@@ -462,11 +461,23 @@
         // The file byte is widened as unsigned to match the 0 to 255 held in chunk; a signed 0xFF
         // would be -1 and never compare equal.
         for (int i = 0; i < n; ++i)
-            if (chunk[i] != static_cast<unsigned char>(bytes[off + i])) {
-                failed = true;
-                ErrMsg("Verify failed @offset " + DecStr(off + i));
-            }
-    }
+            if (chunk[i] != static_cast<unsigned char>(bytes[off + i])) differ(off + i, chunk[i]);
+    }
+    return true;
+}
+} // namespace
+
+// Compares the whole file and names each differing offset in a message of its own.
+bool I2cEprVerifyFile(int& Sx, int bus, int addr, int size, int start, const std::string& file) {
+    std::string bytes;
+    // Read on past its end, the device would give its first bytes again.
+    if (!FileFitsEepr("I2cEprVerifyFile", file, size, start, bytes)) return false;
+    bool failed = false;
+    const auto differ = [&](int off, int) {
+        failed = true;
+        ErrMsg("Verify failed @offset " + DecStr(off));
+    };
+    if (!EprCompare(Sx, bus, addr, size, start, bytes, differ)) return false;
     if (failed) ErrMsg("Verify EEPROM failed!");
     return !failed;
 }
@@ -510,13 +521,14 @@
     const std::pair<int, const char*> legend[] = {
         {3, "<X> Sx......:"},   {5, "<U> I2CBus..:"},  {7, "<N> I2CAdd..:"},
         {9, "<Z> Size....:"},   {11, "<S> Save Data"}, {12, "<L> Load Data"},
-        {14, "<W> Write Data"}, {15, "<A> Write Add"}, {17, "<Q> Quit"},
+        {13, "<V> Verify Data"}, {14, "<W> Write Data"}, {15, "<A> Write Add"},
+        {17, "<Q> Quit"},
     };
     for (auto [row, text] : legend) {
         Locate(row, 60);
         Print(text);
     }
-    HotKeysBracketed(3, 60, "X U N Z SL WA Q", 14, gBgColor);
+    HotKeysBracketed(3, 60, "X U N Z SLVWA Q", 14, gBgColor);
     Color(14);
     Locate(20, 8);
     Print("<C-PU><C-PD> <PU><PD> <Up><Dn> <Home><End> <Q>");
@@ -564,30 +576,63 @@
     });
 }
 
-// Unlike the save dialog, an empty start address aborts the load instead of going back to the file
-// list, and is not taken as 0. Whether the file fits from that start is checked by I2cEprLdFile
-// before anything is written.
-void DumpLoad(int& Sx, int bus, int addr, int size, std::string& file) {
+// Asks for a file and its start address in the device, then calls run once with that address.
+// Unlike the save dialog, an empty start address aborts the action instead of going back to the
+// file list, and is not taken as 0. Whether the file fits from that start is left to run.
+void DumpStartDialog(const std::string& title, const std::string& prompt, const std::string& action,
+                     int size, std::string& file, const std::function<void(int start)>& run) {
     std::string message, key;
     for (;;) {
         int clsFirst = 1;
-        FileSel("Select File To Load in EEPR", "", message, "bin", file, 0, key, clsFirst);
+        FileSel(title, "", message, "bin", file, 0, key, clsFirst);
         if (key == KeyEsc) return;
         if (key != KeyEnter || file.empty()) continue;
         ClsNormal();
-        std::string a = LineInput("Start Address for load (hexa):");
+        std::string a = LineInput(prompt);
         std::string k;
         if (a.empty()) {
             ErrBeep();
-            MsgLineWait(23, 12, 15, "Load EEprom Aborted", k, 1500);
+            MsgLineWait(23, 12, 15, action + " Aborted", k, 1500);
         } else {
             int start = 0;
             if (!DumpHexAddr(a, start, static_cast<uint32_t>(size - 1))) return;
-            MsgLineWait(23, 2, 15, "Load EEprom", k, 1000);
-            I2cEprLdFile(Sx, bus, addr, size, start, file);
+            MsgLineWait(23, 2, 15, action, k, 1000);
+            run(start);
         }
         return;
     }
+}
+
+// I2cEprLdFile checks that the file fits before anything is written.
+void DumpLoad(int& Sx, int bus, int addr, int size, std::string& file) {
+    DumpStartDialog("Select File To Load in EEPR", "Start Address for load (hexa):", "Load EEprom", size,
+                    file, [&](int start) { I2cEprLdFile(Sx, bus, addr, size, start, file); });
+}
+
+// Gives one message for the whole file: with a wrong file nearly every byte differs, and a message
+// for each, as I2cEprVerifyFile gives, would block the screen.
+void DumpVerify(int& Sx, int bus, int addr, int size, std::string& file) {
+    const auto verify = [&](int start) {
+        std::string bytes;
+        if (!FileFitsEepr("Verify EEprom", file, size, start, bytes)) return;
+        int count = 0, firstOff = 0, firstGot = 0;
+        const auto differ = [&](int off, int got) {
+            if (count++ > 0) return;
+            firstOff = off;
+            firstGot = got;
+        };
+        // A count from a part of the file would pass for the result of the whole.
+        if (!EprCompare(Sx, bus, addr, size, start, bytes, differ)) return;
+        if (count == 0)
+            NoteAWhile("Verify EEprom OK - bytes compared: " + DecStr(static_cast<int>(bytes.size())));
+        else
+            ErrMsg("Verify EEprom - differing bytes: " + DecStr(count) + ", first @" +
+                   HexZ(static_cast<uint32_t>(start + firstOff), 4) + ": EEPROM " +
+                   HexZ(static_cast<uint32_t>(firstGot), 2) + ", file " +
+                   HexZ(static_cast<unsigned char>(bytes[firstOff]), 2));
+    };
+    DumpStartDialog("Select File To Verify EEPR", "Start Address for verify (hexa):", "Verify EEprom", size,
+                    file, verify);
 }
 } // namespace
 
@@ -708,6 +753,9 @@
             redraw = true;
         } else if (key == "L") {
             DumpLoad(Sx, bus, addr, size, file);
+            redraw = true;
+        } else if (key == "V") {
+            DumpVerify(Sx, bus, addr, size, file);
             redraw = true;
         } else if (key == "Q" || key == KeyEsc) {
             return;
